The checksum that moviedecode_driver prints takes in only the first byte of each picture. A decoder change that damages the rest of a picture therefore still prints the same line. Please add a `--full` option, given before FILE, whose checksum depends on all pixel bytes of each RGB24 picture and on their order. Row padding should not count when the connection's format gives the width. The printed line should then say "full checksum", so that the two values are not confused. Without the option, the cost per picture and the printed line must stay as they are, and the usage text should mention the option.

The driver exists to decode a file and show that pictures came out. `DoRenderSample` fetches the sample's buffer, adds `data[0]` to `checksum` and counts the picture. At the end `main` prints the count and the sum. That sum is cheap, but it says almost nothing about whether the pictures are right, because it looks at one colour component of one pixel and ignores the others.

A small example makes the gap concrete. Take one picture of one pixel with the bytes 10, 20, 30. The present code prints a checksum of 10. If a decoder fault turns the bytes into 10, 30, 20, or into 10, 0, 0, the checksum is still 10 and the count is still 1. The output line is identical, so comparing two decoder versions by it would miss the fault.

I do not want to make the thorough checksum the default. This is a bench program, and reading each byte of each picture adds work that does not belong to decoding. Besides, anyone who compares the printed number with an earlier one would see it change for no reason in the decoder. An option keeps the default path at one byte per picture and makes the extra cost a choice, so `TakingRenderer` takes a flag in its constructor and `DoRenderSample` branches on it.

For the full variant, a plain sum over all bytes would be the obvious extension of what is there, but it is blind to order: 10, 20, 30 and 10, 30, 20 both add up to 60. Swapped channels or shifted rows are plausible decoder faults, so order has to matter. I multiply the running value by 31 before adding each byte. Because 31 is odd, multiplying by it modulo 2^32 loses nothing, so a change in a single byte always reaches the final value. For the example, 10, 20, 30 gives 10, then 330, then 10260, while 10, 30, 20 gives 10, then 340, then 10560.

Row padding is the awkward part. DIB rows are padded to 4 bytes, so a picture one pixel wide uses 3 bytes of each row and occupies 4. Nothing promises what the decoder leaves in that fourth byte, and it could be old buffer content. If it counted, two correct runs might print different values. With padding skipped, 10, 20, 30, 7 and 10, 20, 30, 9 both give 10260.

To skip the padding I need the width, which the sample itself does not carry in a handy form. `CBaseRenderer` has a virtual `SetMediaType` whose default just returns `S_OK`, and its input pin probably calls it when the connection settles on a type. I override it to note the used bytes and the stride of a row, with `zdsDibRowBytes` doing the rounding. Whether the pin really calls it before the first sample still has to be checked, but a missed call would only mean that padding is included.

`CheckMediaType` judges the major type and the subtype but not the format block, so the override must not assume one. It reads a `VIDEOINFOHEADER` only when `formattype` is `FORMAT_VideoInfo`, `cbFormat` is large enough and the width is positive. Otherwise both row sizes stay 0, and the full checksum treats the whole sample as one row. That is still deterministic as long as the decoder writes the whole buffer, and it is better than refusing a connection that is accepted today.

The length comes from `GetActualDataLength` and not from `GetSize`, since the capacity of a buffer can exceed the bytes in use. The end of each row is clamped to that length, so a sample shorter than the format suggests is not read past its data. A sample of length 0 does not enter the loop at all, and this also covers the fallback case, where the stride equals the length and would otherwise be a step of 0.

On the command line I recognise `--full` only when there are exactly two arguments and it is the first. A single argument is always the file, even if it happens to be spelled `--full`, which is how the program treats it now. Two arguments in any other form still print the usage and return 2. Since the file is no longer always `argv[1]`, the path goes into its own variable, which both `ZcText::widen` and the message about no decoded picture must use. If the latter were missed, it would name the option instead of the file.

The final line needs a mark as well, because the two checksums are different functions and their values must not be compared with each other. With the option the text reads "full checksum", and without it the format produces the same characters as today. The exit status does not depend on the checksum, so neither mode changes it.

A test should pin down the default line for a known file, so that the cheap checksum keeps its value. It should then run the same file with `--full` twice and expect the same line both times, with the same picture count as the default run. A file whose width is not a multiple of 4 is the useful choice, because 24-bit rows have padding only then. It is also worth checking that the option after the file returns 2. One limit remains: the value follows memory order, so a decoder that switches between bottom-up and top-down rows prints a different full checksum for the same image.

@@ -1,6 +1,9 @@
-// moviedecode_driver FILE: decodes FILE's pictures through a filter graph without a clock,
-// into a renderer that takes each RGB24 picture at once, and prints the picture count. Exit
-// status 0 when the graph reached its end with at least one picture.
+// moviedecode_driver [--full] FILE: decodes FILE's pictures through a filter graph without a
+// clock, into a renderer that takes each RGB24 picture at once, and prints the picture count and
+// a checksum. The checksum covers the first byte of each picture, or with --full all of its
+// pixel bytes, which costs time of its own. Exit status 0 when the graph reached its end with at
+// least one picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +17,57 @@
 public:
     // Built with a null HRESULT pointer, so a construction error is not reported through it. The
     // reference main takes right after creation keeps the object alive.
-    TakingRenderer() : CBaseRenderer(CLSID_NULL, "Taking renderer", nullptr) {}
+    explicit TakingRenderer(bool full) : CBaseRenderer(CLSID_NULL, "Taking renderer", nullptr), full_(full) {}
     // Both the major type and the subtype must match. Audio, or video in another pixel format, is
     // refused, so what gets counted is RGB24 video.
     HRESULT CheckMediaType(const CMediaType* type) override {
         return type->majortype == MEDIATYPE_Video && type->subtype == MEDIASUBTYPE_RGB24 ? S_OK : E_FAIL;
     }
+    // Notes the row layout for the full checksum. A type without a usable video header is still
+    // accepted and leaves both sizes at 0.
+    HRESULT SetMediaType(const CMediaType* type) override {
+        usedBytes_ = 0;
+        strideBytes_ = 0;
+        if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const long width = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth;
+            if (width > 0) {
+                usedBytes_ = width * 3;
+                strideBytes_ = zdsDibRowBytes(width, 24);
+            }
+        }
+        return S_OK;
+    }
     HRESULT DoRenderSample(IMediaSample* sample) override {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        // Only the first byte of each picture is added: pictures starting with 10, 20 and 30 give
-        // 60. The sum is unsigned and may wrap.
-        checksum += data[0];
+        // Without --full only the first byte of each picture is added: pictures starting with 10,
+        // 20 and 30 give 60. The checksum is unsigned and may wrap in both modes.
+        if (full_)
+            addPicture(data, sample->GetActualDataLength());
+        else
+            checksum += data[0];
         ++pictures;
         return S_OK;
     }
     long pictures = 0;
     unsigned checksum = 0;
+
+private:
+    // Multiplying before each byte makes the order count: 10, 20, 30 give 10260 and 10, 30, 20
+    // give 10560. The padding at the end of a row is skipped, because its content is not part of
+    // the picture. With an unknown layout the whole sample is taken as one row.
+    void addPicture(const BYTE* data, long length) {
+        const long stride = strideBytes_ > 0 ? strideBytes_ : length;
+        const long used = strideBytes_ > 0 ? usedBytes_ : length;
+        for (long row = 0; row < length; row += stride) {
+            const long end = std::min(row + used, length);
+            for (long i = row; i < end; ++i) checksum = checksum * 31 + data[i];
+        }
+    }
+
+    const bool full_;
+    long usedBytes_ = 0;    // pixel bytes of a row
+    long strideBytes_ = 0;  // bytes from one row to the next
 };
 
 // QueryInterface adds a reference, so the caller must release a non-null result. A refused
@@ -44,10 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moviedecode_driver FILE\n");
+    // A single argument is always the file, whatever it is called.
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: moviedecode_driver [--full] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     CoInitialize(nullptr);
     ZdsRegisterClasses();
     void* made = nullptr;
@@ -58,12 +98,12 @@
     // their presentation time. It has to be set before Run.
     filter->SetSyncSource(nullptr);
     filter->Release();
-    auto* renderer = new TakingRenderer();
+    auto* renderer = new TakingRenderer(full);
     // This reference is main's own. It keeps the renderer readable for the final counts and is
     // paired with the Release near the end.
     renderer->AddRef();
     graph->AddFilter(renderer, u"Renderer");
-    std::u16string file = ZcText::widen(argv[1]);
+    std::u16string file = ZcText::widen(path);
     IBaseFilter* source = nullptr;
     int status = 1;
     if (SUCCEEDED(graph->AddSourceFilter(file.c_str(), u"Source", &source))) {
@@ -86,10 +126,11 @@
         control->Release();
         source->Release();
     }
-    std::printf("%ld pictures (checksum %u)\n", renderer->pictures, renderer->checksum);
+    // The two checksums are not comparable, so the line tells which one it holds.
+    std::printf("%ld pictures (%schecksum %u)\n", renderer->pictures, full ? "full " : "", renderer->checksum);
     // Reaching the end is not enough: a run that delivered no picture still exits 1.
     if (renderer->pictures == 0) {
-        std::fprintf(stderr, "moviedecode_driver: no picture of %s was decoded\n", argv[1]);
+        std::fprintf(stderr, "moviedecode_driver: no picture of %s was decoded\n", path);
         status = 1;
     }
     renderer->Release();
